The tests for how a transfer ends leave real gaps. Both READ end cases hand over the whole program in one block, although a serial host delivers it in pieces. Nothing covers input that must not end a READ, such as a second % with that stop switched off, a single % with it switched on, or DC4 while #3 is selected. I also want the state after an ended READ pinned: mode, signals sent, kept lines, later input ignored. For PUNCH, check that each selectable end character really goes out last. Existing checks must stay.

The parameterised READ test has two cases: a program ended by DC4 with `secondPercent` off, and a program ended by its closing % with `secondPercent` on. Each case passes `c.hostBytes` to a single `receive` call, then checks the end reason and the counters. That proves both ends work when the complete program arrives as one block, and it says little about any other arrival.

A serial line does not deliver a program as one block. A receive event can stop in the middle of a line, or just before the end character. The receiver therefore has to carry an unfinished line, and the fact that one % has already passed, from one event to the next. If that state were lost between events, both present cases would still pass, because neither ever needs it.

The second gap is the opposite outcome. The cases say what ends a READ, but none says what must leave it running. A receiver that stopped at the first % with `secondPercent` on could still satisfy the present reason check, because the end reason would be the same. The byte counter would not expose it either if the whole block is counted before it is examined, which is probably how it works.

For arrival in pieces I give `EndCase` a `splitAt` field: the number of bytes in a first piece, with 0 meaning that everything comes at once. I considered a list of pieces per case, but one split is enough to carry state across an event. It also leaves `hostBytes` whole, so the existing comparison of `bytesReceived` with `c.hostBytes.size()` keeps its meaning unchanged.

Feeding byte by byte would look more thorough, but I avoid it. It would force a decision on whether the second % ends the READ at the % itself or at its line end, and so on whether the last newline still counts as received during the transfer. The tests have no reason to fix that detail. In each split case the closing % and its newline stay in the same piece.

Take `"%\nN10\n%\n\x14"`, which is 9 bytes. Today one `receive` gets all 9 and the READ ends with `EndReason::EndCharacter`. With `splitAt` 8, the first piece is the program up to and including the second % line, and `ended` must still be empty after it. The single DC4 byte then arrives alone and ends the READ with the same reason and the same count of 9.

With `splitAt` 4, the first piece is `"%\nN1"` and the rest starts with `"0\n"`. The two halves must join into the line `N10`, so the test now requires that line in the program memory. The same split with `secondPercent` on and no DC4 checks that the first % is remembered across the two events. There the rest is `"0\n%\n"`, and its % must be the one that ends the READ.

After the counters I pin down what an ended READ leaves behind. The counters already require one DC1, one DC4 and one DC3, but they say nothing about order. Comparing the device's record with `"\x11\x14\x13"` fixes the order: READ's DC1, then RESET's DC4 and DC3. The mode must be `ControlMode::Stopped`, and a further `"N99\n"` must change neither the kept lines nor the number of recorded ends.

I check for `N10` with `contains` instead of comparing the full list of lines. A full comparison would also settle whether the % lines themselves are stored, which is a separate question from how a READ ends. The check that late input is discarded compares the complete list before and after, so it loses nothing by this.

The inputs that must not end a READ get their own parameterised suite. Adding a "does not end" flag to `EndCase` would put two opposite flows in one test body, because that body asserts one recorded end and the stop signals. The new suite takes the host bytes, `secondPercent` and the selected end character. It expects no recorded end, `ControlMode::Reading`, an active READ and nothing written to the host.

Its first two cases bracket the % rule. `"%\nN10\n%\n"` with `secondPercent` off must run on, although the same bytes with it on end the READ. `"%\nN10\n"` with it on must run on too, since only one % has come. The third case sends `"N10\n\x14"` while `EndCharacter::Etx` is selected. The receiver is documented to end a program at DC4 when #20 is the selected end character, so here DC4 must neither stop the READ nor enter the text.

An absent end event alone is weak evidence, because a stuck receiver would give the same result. Each of these cases therefore sends `"N20\n"` afterwards and requires it as the last stored line. RESET then has to end the READ with `EndReason::Reset`. This shows that the transfer was really alive and could still be stopped in the ordinary way.

On the punch side, a byte count cannot tell one end character from another, since #3, #4 and #20 are one byte each. A small suite runs the same three-line program with each choice and looks at the wire. The expected byte, 0x03, 0x04 or 0x14, must occur exactly once and come last, and the punch must end as `Completed`. The total stays 3 * 5 + 1 = 16 bytes for every choice. Running all three matters because the fixture's punch pauses before DC4, so #20 has timing of its own.

The cases use only the fake device, the fixture helpers and the public calls of `ControlEngine`, so the engine itself needs no change. Two comments do need attention: the one at the top of the tests should mention input that leaves a READ running, and "Neither case" is wrong once there are more than two end cases. What remains to be checked is a run of the whole suite, above all the case with DC4 under #3, which rests on the receiver's documented rule.

@@ -2,10 +2,10 @@
  * Tests a ControlEngine over a FakeSerialDevice, either built by MakeControl or supplied by
  * TransferFixture together with its helpers and the recorded list of ended transfers. The tests
  * check the start values, that two engines in one process keep their state apart, how a READ or
- * PUNCH ends and what it counts, how switching a setting differs from loading settings, and how a
- * full or exhausted memory stops a transfer. The test drives each engine through its own calls
- * (read, reset, startPunch, setSettings), then feeds bytes into the fake device and checks what
- * the device recorded as written.
+ * PUNCH ends and what it counts, which input leaves a READ running, how switching a setting
+ * differs from loading settings, and how a full or exhausted memory stops a transfer. The test
+ * drives each engine through its own calls (read, reset, startPunch, setSettings), then feeds
+ * bytes into the fake device and checks what the device recorded as written.
  */
 #include "TransferFixture.h"
 
@@ -86,11 +86,12 @@
 
 namespace {
 
-// One way a READ ends: the bytes the host sends, the secondPercent setting, and the end reason
-// expected.
+// One way a READ ends: the bytes the host sends, how they are split, the secondPercent setting,
+// and the end reason expected.
 struct EndCase {
     const char* name;
     QByteArray hostBytes;
+    qsizetype splitAt; // bytes that arrive as a first piece of their own; 0: all in one piece
     bool secondPercent;
     EndReason reason;
 };
@@ -103,7 +104,7 @@
 
 } // namespace
 
-// Neither case calls reset, yet the counters expect RESET's DC4 and DC3, so ending a read sends
+// No case calls reset, yet the counters expect RESET's DC4 and DC3, so ending a read sends
 // them. bytesSent is then 3: READ's DC1 plus DC4 plus DC3.
 TEST_P(TransferEnds, ReadEndsWithItsReasonAndCounts) {
     const EndCase& c = GetParam();
@@ -112,7 +113,11 @@
     engine->read();
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(engine->activeTransfer(), TransferKind::Read);
-    receive(c.hostBytes);
+    if (c.splitAt > 0) {
+        receive(c.hostBytes.first(c.splitAt));
+        EXPECT_TRUE(ended.isEmpty()) << "the first piece does not end the READ";
+    }
+    receive(c.hostBytes.sliced(c.splitAt));
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first(), std::make_pair(TransferKind::Read, c.reason));
     EXPECT_FALSE(engine->activeTransfer().has_value());
@@ -123,14 +128,77 @@
     EXPECT_EQ(counted.dc4Sent, 1) << "RESET's DC4";
     EXPECT_EQ(counted.dc3Sent, 1) << "RESET's DC3";
     EXPECT_EQ(counted.bytesSent, 3);
+    EXPECT_EQ(device->written(), QByteArray("\x11\x14\x13")) << "DC1, then RESET's DC4 and DC3";
+    EXPECT_EQ(mode(), ControlMode::Stopped);
+    const QStringList kept = lines();
+    EXPECT_TRUE(kept.contains("N10")) << "also when the line came in two pieces";
+    // The host sends on after the end: nothing of it is stored, and nothing ends again.
+    receive("N99\n");
+    EXPECT_EQ(lines(), kept);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 // With secondPercent off, only the trailing DC4 ends the read. With it on, the closing % ends it,
 // and no DC4 is sent.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, TransferEnds,
-    ::testing::Values(EndCase{"EndCharacter", "%\nN10\n%\n\x14", false, EndReason::EndCharacter},
-                      EndCase{"SecondPercent", "%\nN10\n%\n", true, EndReason::SecondPercent}),
+    ::testing::Values(
+        EndCase{"EndCharacter", "%\nN10\n%\n\x14", 0, false, EndReason::EndCharacter},
+        // Split after "%\nN1", in the middle of a line.
+        EndCase{"EndCharacterSplitLine", "%\nN10\n%\n\x14", 4, false, EndReason::EndCharacter},
+        // Split after the second % line, so the DC4 arrives alone.
+        EndCase{"EndCharacterAlone", "%\nN10\n%\n\x14", 8, false, EndReason::EndCharacter},
+        EndCase{"SecondPercent", "%\nN10\n%\n", 0, true, EndReason::SecondPercent},
+        EndCase{"SecondPercentSplitLine", "%\nN10\n%\n", 4, true, EndReason::SecondPercent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Host bytes that must leave a READ running under these settings.
+struct RunsOnCase {
+    const char* name;
+    QByteArray hostBytes;
+    bool secondPercent;
+    EndCharacter endCharacter;
+};
+
+void PrintTo(const RunsOnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControlReadRunsOn : public TransferFixture,
+                          public ::testing::WithParamInterface<RunsOnCase> {};
+
+} // namespace
+
+// The line sent afterwards shows that the READ still takes input, and RESET that it can be ended.
+TEST_P(ControlReadRunsOn, UntilReset) {
+    const RunsOnCase& c = GetParam();
+    change([&](ControlSettings& s) {
+        s.secondPercent = c.secondPercent;
+        s.endCharacter = c.endCharacter;
+    });
+    read();
+    receive(c.hostBytes);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(mode(), ControlMode::Reading);
+    EXPECT_EQ(engine->activeTransfer(), TransferKind::Read);
+    EXPECT_TRUE(device->written().isEmpty()) << "the host is not told to stop";
+    receive("N20\n");
+    const QStringList kept = lines();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), "N20");
+    engine->reset();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first(), std::make_pair(TransferKind::Read, EndReason::Reset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ControlReadRunsOn,
+    ::testing::Values(
+        RunsOnCase{"SecondPercentSwitchedOff", "%\nN10\n%\n", false, EndCharacter::Dc4},
+        RunsOnCase{"FirstPercentOnly", "%\nN10\n", true, EndCharacter::Dc4},
+        RunsOnCase{"Dc4WithEtxSelected", "N10\n\x14", false, EndCharacter::Etx}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second read replaces the first (Superseded) and the first reset ends it (Reset). The second
@@ -183,6 +251,45 @@
     EXPECT_EQ(engine->counters().linesSent, 1);
 }
 
+namespace {
+
+// An entry of the end character list and the byte it stands for.
+struct PunchEndCase {
+    const char* name;
+    const char* choice;
+    char byte;
+};
+
+void PrintTo(const PunchEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ControlPunchEndCharacter : public TransferFixture,
+                                 public ::testing::WithParamInterface<PunchEndCase> {};
+
+} // namespace
+
+TEST_P(ControlPunchEndCharacter, GoesOutOnceAndLast) {
+    const PunchEndCase& c = GetParam();
+    selectEndChar(c.choice);
+    device->clearRecord();
+    setProgram({"N10", "N20", "N30"});
+    punch();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first(), std::make_pair(TransferKind::Punch, EndReason::Completed));
+    const QByteArray wire = device->written();
+    EXPECT_TRUE(wire.endsWith(c.byte));
+    EXPECT_EQ(wire.count(c.byte), 1);
+    // Three lines of 5 bytes each and one end character, whichever is selected.
+    EXPECT_EQ(engine->counters().bytesSent, 3 * 5 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ControlPunchEndCharacter,
+                         ::testing::Values(PunchEndCase{"Etx", "#3", '\x03'},
+                                           PunchEndCase{"Eot", "#4", '\x04'},
+                                           PunchEndCase{"Dc4", "#20", '\x14'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransferFixture, SwitchesActAtOnceButLoadedSettingsStartNothing) {
     ControlSettings s = engine->settings();
     s.dripFeed = true;
